A for loop over a row of an integer, char, logical or real single class copies the whole row on every pass just to take one element. The total work therefore grows with the square of the length, and a row without free data space for a second copy of itself cannot be looped over. Asking for the last element of a long range of whole doubles likewise adds the step once per element. Both should reach the wanted element directly, with the same values and classes as now, so that long loops stay cheap in time and data space.

The expensive part of `next_column` is its last branch. For a value with an array header it calls `copy_values(ctx, 0, 1)`, pushes the column number with `push_real` and lets `index_value` cut out the slice. The loop value has to stay on the stack for the next pass, so the copy is what protects it. The price is that each pass duplicates the whole value to obtain one column.

Take an int32 row of 100000 elements. Its data are a two-unit header and 400000 bytes, so 50002 units in all. Under the present lines each pass copies those 50002 units and then adds one more for the index. Over the whole loop that is 100000 copies of about 400 kB, roughly 40 GB of memory traffic for 400 kB of data. With the new lines a pass writes three units: two for the header of a 1 x 1 array and one that holds the element.

Space is the second half of the problem. The copy needs as many free units as the row occupies, so a row that fills more than half of the data area cannot be stepped at all, although each pass produces only one element. This matters for ranges too, because `make_range_value` hands every operand class other than real double to `colon`, and the loop then steps the resulting row by its columns. Long text is the other natural case.

The typed values that I can serve without `index_value` are the ones whose element position is certain. In the plain double branch the elements lie row by row, but I should not assume that typed arrays with several rows and columns use the same order. For a 1 x n array the question does not arise, since element b is at position b - 1 in either order. So I restrict the direct read to two dimensions with a first dimension of 1, which covers colon rows and text.

The class needs a limit as well. Integer classes, with char and logical among them by their class words, and real single have one plane and a fixed element size. A complex single has a second plane, and a double array with a header may well come back from `index_value` as a plain double; I would have to check both before imitating them. They stay on the copying branch, where their results cannot change.

The result must have the same form as before: a 1 x 1 array with the tag and class of the row. `push_binary` fits this well, because it takes a tag and a byte count and zeroes the bytes after the count up to the unit end. That zeroing matters because `same` compares the stored form bit for bit. A one-byte logical element must not carry stale bytes behind it. I expect `index_value` leaves the same clean padding, and a test with `same` can confirm it.

Order matters inside the push. The class, tag, column count and element size are taken from the row before anything is pushed, and the source address is computed afterwards with the row at depth 1. The plain double branch reads its source after `push_matrix` in the same way. If `push_binary` finds no room, nothing has been pushed, so there is nothing to unwind.

The loop counter shares the kind word, so `d.kind` as read from the stack is not a clean kind on a running loop. The test for a row therefore has to use the descriptor built from the masked `kind`, as the `has_array_header` check already does. I give that masked descriptor a name and use it for both. Nothing has to be written back, because the direct read never touches the descriptor of the loop value, whereas the copying branch clears the counter and restores it.

`has_array_header` only promises one data unit, while the dimensions lie in the second. I check that the header fits before reading the dimensions, and that the elements they announce fit in the value before trusting them. A value that fails either test takes the old branch, so the direct read cannot run past the row. Past the last column the answer is `err::indexOutOfRange`, which is how a loop ends, and it now comes without first needing room for a copy.

The other walk through everything is in `range_last_element`. For the three-number range it starts at `r[0]` and adds `r[1]` until `k` reaches `r[2]`. For 1:1e9 that is 999999999 additions to arrive at 1000000000. The tempting replacement is start + (count - 1) * step everywhere, but that breaks the rule that a range is stepped by repeated addition. For 0:0.1:1 the count is 11, and adding 0.1 ten times gives 0.9999999999999999, whereas the product gives 1.

For whole numbers the two agree as long as no sum is rounded. If start and step are whole and both |start| and |(count - 1) * step| are at most 2^52, every partial sum lies between the first and the last element and is at most 2^53 in magnitude, so each addition is exact, and so is the product. For 1:1e9 the new lines compute 999999999 * 1 + 1 and get the same 1000000000. Fractional steps and larger magnitudes keep the additions, because there the rounding is part of the answer.

A few special values need care. With a single remaining element the start itself must be returned: adding a zero product to a start of -0.0 would turn it into +0.0, while the present loop adds nothing at all. NaN fails the whole-number comparison, and infinite operands or an infinite count fail the magnitude limits, so all of them go on to the additions as they do now. A count beyond the array limit of the colon operator is no obstacle, because the count is held as a double.

I considered keeping integer ranges as [next, step, remaining passes] too. That would need a new value form that `is_machine_range` and `for_next_range` recognise, and those are shared through the header. Reading the row in place removes the quadratic cost without a new form on the stack. What a caller can notice is limited to speed and to fewer refusals for data space, and the callers in the dispatch loop keep their signatures.

A test should step an int32 row, a text, a logical row and a single row, compare each element with ordinary indexing by `same`, and expect `err::indexOutOfRange` after the last one. One case should leave only a few free data units beneath a long row, which the present lines refuse. A typed matrix with two rows and a complex single row should still give their columns. For the last element I would pin 1:1e9, a negative whole step, 0:0.1:1 with its rounded sum, and a one-element range starting at -0.0.

@@ -2,7 +2,9 @@
 // range value itself (327) and its last element (328). A loop over a range visits exactly the
 // elements that the colon operator gives for the same operands, stepping by repeated addition;
 // a range of real double scalars is kept as [next, step, remaining passes] and allocates
-// nothing per pass. The loop counter of 325 lives in the kind word above bit 6.
+// nothing per pass. The loop counter of 325 lives in the kind word above bit 6. A row of an
+// integer, char, logical or real single class gives each element from where it lies; the other
+// typed arrays, and the lists that are not plain ones, are indexed on a copy.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,26 @@
 // Sixteen index positions, every one ":" but the second.
 constexpr int kSliceCount = 16;
 constexpr uint32_t kSliceMask = 0xFFFFu & ~0x2u;
+// Data units of the header of a two-dimensional typed array.
+constexpr int32_t kInPlaceHeaderUnits = array_header_units(2);
+// Two whole numbers of at most this magnitude have an exact sum.
+constexpr double kExactWhole = 0x1p52;
+
+// The last of count elements (at least one) from start on, each the one before plus step. Among
+// whole numbers within kExactWhole no addition rounds, so that one product gives the same
+// value; any others are added up, since their rounding belongs to the result.
+double last_range_element(double start, double step, double count) {
+    // Not even a zero is added to a lone element: it would lose the sign of -0.
+    if (!(count > 1)) return start;
+    const double way = (count - 1) * step;
+    const bool whole = std::trunc(start) == start && std::trunc(step) == step;
+    if (whole && std::fabs(start) <= kExactWhole && std::fabs(way) <= kExactWhole)
+        return start + way;
+    double x = start;
+    for (double k = 1; k < count; k += 1)
+        x += step;
+    return x;
+}
 
 // The element count of start:step:end, also beyond the colon's array limit; 109 for a step
 // of 0 with the end above the start.
@@ -29,6 +51,47 @@
     }
     if (step == 0) return e;
     *count = std::floor((end - start + step) / step * kCountFactor);
+    return err::ok;
+}
+
+// A 1 x n array of an integer, char, logical or real single class. Its elements follow one
+// another whatever the storage order of matrices, so that each can be read where it lies.
+struct InPlaceRow {
+    ArrayClass array_class;
+    int32_t tag;
+    int32_t cols;
+    int32_t element_size;
+};
+
+// Whether the value on top is such a row; d is its descriptor without the loop counter. A row
+// whose dimensions overrun its own data is none.
+bool find_in_place_row(EngineContext* ctx, const ValueDescriptor& d, InPlaceRow* row) {
+    if (!has_array_header(d) || d.size < kInPlaceHeaderUnits) return false;
+    const auto* h = reinterpret_cast<const ArrayHeader*>(value_data(ctx, 0));
+    const ArrayClass c = h->array_class;
+    if (!is_integer_class(c) && c != ArrayClass::single_real) return false;
+    if (h->ndims != 2 || array_dims(h)[0] != 1) return false;
+    *row = {c, d.extra, array_dims(h)[1], class_element_size(c)};
+    const int64_t bytes = static_cast<int64_t>(row->cols) * row->element_size;
+    return bytes <= 8 * static_cast<int64_t>(d.size - kInPlaceHeaderUnits);
+}
+
+// Pushes element b (1-based) of the row on top as a 1 x 1 array of its class, or answers 29
+// past the last one.
+int push_row_element(EngineContext* ctx, const InPlaceRow& row, int32_t b) {
+    if (b > row.cols) return err::indexOutOfRange;
+    void* out = nullptr;
+    if (int e = push_binary(ctx, row.tag, 8 * kInPlaceHeaderUnits + row.element_size, &out))
+        return e;
+    auto* h = static_cast<ArrayHeader*>(out);
+    h->array_class = row.array_class;
+    h->ndims = 2;
+    array_dims(h)[0] = 1;
+    array_dims(h)[1] = 1;
+    const auto* src = reinterpret_cast<const ArrayHeader*>(value_data(ctx, 1));
+    const size_t offset = static_cast<size_t>(b - 1) * static_cast<size_t>(row.element_size);
+    std::memcpy(array_elements(h), array_elements(src) + offset,
+                static_cast<size_t>(row.element_size));
     return err::ok;
 }
 
@@ -54,7 +117,10 @@
         return err::ok;
     }
     const bool list = kind == kind_bit(ValueKind::list);
-    if (!list && !has_array_header(ValueDescriptor{kind, d.size, d.extra})) return err::wrongType46;
+    const ValueDescriptor bare{kind, d.size, d.extra};
+    if (!list && !has_array_header(bare)) return err::wrongType46;
+    InPlaceRow row{};
+    if (find_in_place_row(ctx, bare, &row)) return push_row_element(ctx, row, b);
     if (list && d.extra == list_kind_word(ListKind::list)) {
         ListLayout layout;
         value_descriptor(ctx, 0)->kind = kind;
@@ -66,6 +132,7 @@
     const int32_t top = ctx->descriptor_top;
     const int32_t used = ctx->data_used;
     value_descriptor(ctx, 0)->kind = kind;
+    // Any other array or kind of list: sliced on a copy, so that the loop value stays.
     int e = copy_values(ctx, 0, 1);
     value_descriptor(ctx, e == err::ok ? 1 : 0)->kind = d.kind;
     if (e == err::ok) e = push_real(ctx, b);
@@ -97,7 +164,8 @@
         plain = plain && d.kind == 0 && d.size == 1;
     }
     if (!plain) {
-        // Any other class: the colon operator's own row, stepped by its columns.
+        // Any other class: the colon operator's own row, stepped by its columns (read in place
+        // for the integer and real single classes).
         return colon(ctx, n);
     }
     const auto* x = reinterpret_cast<const double*>(value_data(ctx, n - 1));
@@ -126,9 +194,7 @@
             drop_top_value(ctx);
             return err::ok;
         }
-        double x = r[0];
-        for (double k = 1; k < r[2]; k += 1)
-            x += r[1];
+        const double x = last_range_element(r[0], r[1], r[2]);
         drop_top_value(ctx);
         return push_inline_real(ctx, x);
     }
